The test for a refused window variant on the graphics page only refuses a choice made from the framed window, whose metric is 0. A page that always fell back to the framed window, instead of to the variant in use, would pass it. Please cover a player who has already switched to another variant that the back end accepted and then picks one it refuses. The earlier variant must be back in the list and on the device, and the failure message must appear as it does today. Keep the existing checks as strict as they are.

The existing refusal test ends its revert checks with GR_METRIC_WINDOW_FRAME equal to 0, and the multisample selection and metric equal to 0 as well. Zero is also what a page would produce if it simply reset everything on failure. The test therefore cannot tell "go back to what was in force" from "go back to the framed window". The message promises the former, since its text says "the previous mode is back."

The same test does go on to choose variant 1 and sees it accepted, with the window frame metric, the preference value 37 and the list's user value all at 1. That happens after the refusal, though, and no further refusal follows. The one moment when the page holds a non-zero accepted variant is never used as the starting point of a revert.

The missing case is the opposite order: choose 1 and have it accepted, then refuse 2 and choose 2. Under the current checks, a page that always reverts to 0 gives a metric of 0 after the refused choice, and 0 is what the test expects, so it passes. In the new case the same faulty page would still give 0, but the expected value is 1, so it fails. A correct page gives 0 in the first case and 1 in the second.

I considered extending the existing test by adding a second refusal at its end. By then the failure message from the first refusal has already been raised, and nothing in that test closes it. Finding a failure frame would then say nothing about the second refusal. A separate test starts with no such message, and I can assert that the failure child is 0 after the accepted choice. Any message found afterwards must come from the refusal under test.

Both tests need the same message check: no countdown, a failure frame with its button, and the decoded text compared in full. Copying that block, including the StepUntil loop, would give two places to update if the string changes. I would move it into the DlgOptGrRefusal fixture, which is empty today, as ExpectFailureMessage. It belongs there rather than in the shared base, because only the refusal tests deal with this message.

Moving assertions into a helper has one known trap. A fatal ASSERT_NE inside a void helper returns from the helper only, so the calling test would carry on. Today a missing failure frame stops the test before it chooses variant 1. To keep that, the existing test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. In the new test the call comes last, so a plain call is enough.

The new test checks the drop list selection and the device metric separately, because they can disagree: the device could be restored while the list still shows the refused entry, or the reverse. Both are read straight after the choice, before the helper steps the loop to wait for the text, so "at once" is still what is tested. I leave preference 37 out of the checks after the refusal. The existing test pins it only for an accepted choice, and when the page stores it around a refused one still has to be checked. The assertion that the metric is 1 after the first choice is fatal, since the rest of the test means nothing if variant 1 was never in force.

The comment at the top of the file says the choice is reverted without saying to what. It should name the target, the variant in force before the choice, because both tests together now establish it. Nothing in the program itself has to change. The page probably remembers the accepted choice already, given that the list's user value is 1 after variant 1 is taken, so I expect the new case to hold with the page as it stands.

@@ -1,6 +1,7 @@
 // The graphics page on a device of the recording back end. One that refuses
-// the state of one window variant: the choice is reverted at once and the
-// failure message shown; a back end that refuses the revert too ends the
+// the state of one window variant: the choice is reverted at once to the
+// variant in force before it, the first or a chosen one, and the failure
+// message shown; a back end that refuses the revert too ends the
 // program after the embedded text. One that reports its capability bits,
 // video memory and levels as a back end does: auto-detect on the quality
 // page takes its recommendation from them.
@@ -116,7 +117,25 @@
     FrameId       page = 0;
 };
 
-class DlgOptGrRefusal : public DlgOptGrRecorded {};
+class DlgOptGrRefusal : public DlgOptGrRecorded {
+protected:
+    // The failure message is up, and no countdown; its text is string 1356,
+    // once decoded.
+    void ExpectFailureMessage() {
+        EXPECT_EQ(Child(DLG_OPT_GR_CHILD_CONFIRM), 0u) << "no countdown";
+        const FrameId failure = Child(DLG_OPT_GR_CHILD_FAILURE);
+        ASSERT_NE(failure, 0u) << "the failure message";
+        ASSERT_NE(FrameGetChild(failure, DLG_MSG_CODE_BTN_5), 0u);
+        std::u16string said;
+        EXPECT_TRUE(StepUntil([this] { Pass(16); },
+                              [&] {
+                                  CtlTextGetDecodedText(FrameGetChild(failure, DLG_MSG_CODE_TEXT), &said);
+                                  return !said.empty();
+                              },
+                              "the message's text"));
+        EXPECT_EQ(said, u"The graphics device could not use this display mode; the previous mode is back.");
+    }
+};
 
 TEST_F(DlgOptGrRefusal, ARefusedVariantIsRevertedAtOnceWithTheFailureMessage) {
     const int32_t committed = CtlDropListGetSelection(Child(DLG_OPT_GR_CHILD_RESOLUTION));
@@ -131,25 +150,25 @@
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_FRAME), 0);
     EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GR_CHILD_MULTISAMPLE)), 0);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_MULTISAMPLE), 0);
-    EXPECT_EQ(Child(DLG_OPT_GR_CHILD_CONFIRM), 0u) << "no countdown";
-    const FrameId failure = Child(DLG_OPT_GR_CHILD_FAILURE);
-    ASSERT_NE(failure, 0u) << "the failure message";
-    ASSERT_NE(FrameGetChild(failure, DLG_MSG_CODE_BTN_5), 0u);
-    // Its text, string 1356, once decoded.
-    std::u16string said;
-    EXPECT_TRUE(StepUntil([this] { Pass(16); },
-                          [&] {
-                              CtlTextGetDecodedText(FrameGetChild(failure, DLG_MSG_CODE_TEXT), &said);
-                              return !said.empty();
-                          },
-                          "the message's text"));
-    EXPECT_EQ(said, u"The graphics device could not use this display mode; the previous mode is back.");
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureMessage());
 
     // A variant the back end takes applies at once, and stays.
     Choose(1);
     EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_FRAME), 1);
     EXPECT_EQ(PrefGetValue(37), 1);
     EXPECT_EQ(FrameGetUserValue(Child(DLG_OPT_GR_CHILD_RESOLUTION)), 1u);
+}
+
+TEST_F(DlgOptGrRefusal, ARefusalAfterATakenVariantGoesBackToThatVariant) {
+    // Not the framed window: a revert that always went there would show.
+    Choose(1);
+    ASSERT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_FRAME), 1);
+    ASSERT_EQ(Child(DLG_OPT_GR_CHILD_FAILURE), 0u) << "nothing refused yet";
+    RefuseVariant(2);
+    Choose(2);
+    EXPECT_EQ(CtlDropListGetSelection(Child(DLG_OPT_GR_CHILD_RESOLUTION)), 1);
+    EXPECT_EQ(GrDeviceGetModeMetric(nullptr, GR_MODE_WINDOWED, GR_METRIC_WINDOW_FRAME), 1);
+    ExpectFailureMessage();
 }
 
 TEST_F(DlgOptGrRefusal, ABackEndThatRefusesTheRevertTooEndsTheProgram) {
